The hub's view switches come in pairs, one undoing the other, and the neighbouring screens are derived from them. Only a comment asks for those pairs to be complete, so a mistyped or missing row goes unnoticed until the hub behaves oddly. Have the program name any switch without a matching way back on stderr, once per run. A correct table should stay silent, and lookups should not change.

The comment above hubTransitions states a rule: each sensor has two rows with opposite directions, and each row undoes the other. It also gives the reason, which is that hubScreensNextTo derives the neighbours from these rows. Nothing enforces the rule. The function builds a static vector and returns it, so a row with a wrong hides value, or a sensor with only one direction, compiles and runs without a word. HubWorld.cpp passes hubScreensNextTo to hubpixels::reach, so such a slip probably shows up far from the table, as a screen that is not ready when the view switches to it.

The right moment to check is when the table is built. The rows are constant afterwards, so one pass is enough, and a static initialised from the check runs it once per process. Reporting inside hubTransition would be worse. Null is a normal answer there, because the rat can touch a sensor while heading in a direction that has no row. A message at that point would mix ordinary play with real mistakes. It could also miss a wrong hides value entirely, since the lookup by sensor and direction would still succeed.

For each row, the check takes the first row with the same sensor and the opposite direction, then requires that its shows equals this row's hides and the reverse. Taking the first match matters if somebody adds a duplicate, because a later correct copy should not excuse an earlier wrong one. The check has to work on the vector it is given. Calling hubTransitions again from within its own static initialisation would re-enter the initialisation, which is undefined behaviour. A direction other than the four plain ones has no opposite, so it maps to JoyNone and the row is reported.

Take sensor 6. Its JoyLeft row shows 6 and hides 5, and its JoyRight row shows 5 and hides 6, so the two match and nothing is printed. Suppose the JoyRight row hid 4 by mistake. Today the table is returned silently. With the check, stderr gets two lines, the first being "hub transitions: sensor 6 direction 0 shows 6 and hides 5, but direction 1 does not undo it", and the second naming direction 1 with shows 5 and hides 4. If the JoyRight row were missing altogether, just the line for direction 0 would appear. The directions are printed as joystick codes, where JoyLeft is 0 and JoyRight is 1.

I report and carry on instead of asserting, because a broken pair still leaves a hub that mostly works, and the message says which row to mend. The rows, their order and the returned reference stay as they are, so callers get the same results. The check needs the standard headers for std::find_if and std::fprintf. A test can walk hubTransitions and assert the same pairing for every row, which also pins down that the present table gives no output.

@@ -7,6 +7,9 @@
  */
 #include "story/HubTables.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "app/MapHome.h"
 #include "app/StaticInfo.h"
 #include "controls/JoystickCodes.h"
@@ -196,10 +199,43 @@
     return hubArrivals().back();
 }
 
+namespace {
+
+int oppositeDirection(int direction) {
+    switch (direction) {
+        case JoyLeft: return JoyRight;
+        case JoyRight: return JoyLeft;
+        case JoyUp: return JoyDown;
+        case JoyDown: return JoyUp;
+        default: return JoyNone;
+    }
+}
+
+// Names on stderr each row that the way back over its sensor does not undo. Works on the rows it is
+// given, because it runs while hubTransitions is still setting up its statics.
+bool transitionsPaired(const std::vector<HubTransition>& rows) {
+    bool paired = true;
+    for (const HubTransition& row : rows) {
+        const int back = oppositeDirection(row.direction);
+        const auto other = std::find_if(rows.begin(), rows.end(), [&](const HubTransition& r) {
+            return r.sensor == row.sensor && r.direction == back;
+        });
+        if (other != rows.end() && other->shows == row.hides && other->hides == row.shows) continue;
+        paired = false;
+        std::fprintf(stderr,
+                     "hub transitions: sensor %d direction %d shows %d and hides %d, "
+                     "but direction %d does not undo it\n",
+                     row.sensor, row.direction, row.shows, row.hides, back);
+    }
+    return paired;
+}
+
+}  // namespace
+
 // Each sensor joins two screens and has two rows with opposite directions, one undoing the other:
 // sensor 1 shows 2 and hides 1 going left, then shows 1 and hides 2 going right. Keep the pairs
-// complete, since hubScreensNextTo derives the neighbours from them. The burst points the way the
-// joystick does.
+// complete, since hubScreensNextTo derives the neighbours from them; the first call reports a
+// broken pair. The burst points the way the joystick does.
 const std::vector<HubTransition>& hubTransitions() {
     static const std::vector<HubTransition> rows = {
         {1, JoyLeft, 2, 2, {X::Fixed, 1216, Y::OriginPlus, 296}, 1, {-100, 0}},
@@ -215,6 +251,7 @@
         {6, JoyLeft, 6, 6, kTop6, 5, {-100, 0}},
         {6, JoyRight, 5, 5, {X::Fixed, 560, Y::OriginPlus, -665}, 6, {100, 0}, true},
     };
+    [[maybe_unused]] static const bool paired = transitionsPaired(rows);
     return rows;
 }
 
